In the password change window, a confirmation that already differs from the new password looks the same as a correct one, and OK is enabled anyway. Mark the confirmation field as soon as its text departs from the new password, so a typing slip is noticed before OK.

Today fieldsChange does one thing: it enables cmdOK when the trimmed texts of txtPasswordOld, txtPasswordNew and txtConferma are all non-empty. It never compares the last two. With "Rosso1" as the new password and "Rossi" as the confirmation, OK is enabled and nothing on the field hints at the slip. The mismatch is probably reported only when OK is clicked, and since the fields are probably masked, the user cannot spot it by reading.

I want the sign to appear while typing, so fieldsChange is the natural place: it already reads these texts and should run whenever one of them changes, which I still have to confirm in the constructor. A plain inequality would mark the confirmation from its first character, because "R" differs from "Rosso1". I therefore test whether the trimmed new password starts with the trimmed confirmation. "R" and "Rosso" stay unmarked, while "Rossi" and "Rosso12" are marked. The comparison respects letter case, so "rosso1" is marked too; the check behind OK probably does the same. I leave the condition for cmdOK alone, because disabling the button would remove the explanation that a click gives.

The mark is crimson text in txtConferma, plus a tooltip that says what is wrong, so colour is not the only sign. When the texts agree again, assigning a default QPalette drops the override and the field goes back to its inherited colours. Storing a "normal" colour instead would also fix the colour of the disabled state. An empty confirmation is a prefix of any text, so clearing the field also clears the mark. While the new password is still blank there is nothing to compare with, so I leave the confirmation unmarked.

A confirmation that is merely too short, such as "Rosso", stays unmarked by design, since the user may still be typing. A test should pin the tooltip of txtConferma: empty for "Rosso", set for "Rossi", and empty again after correcting it to "Rosso1". It should also check that cmdOK is enabled in all three cases when the old password is filled in. QPalette needs its own include.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -150,6 +151,21 @@
     // Blank-only input keeps OK disabled. For example, "   " in any field trims to empty.
     cmdOK->setEnabled(!trimmed(txtPasswordOld->text()).isEmpty() && !trimmed(txtPasswordNew->text()).isEmpty() &&
                       !trimmed(txtConferma->text()).isEmpty());
+
+    // The confirmation is marked once it departs from the new password. One that is only shorter
+    // may still be in the middle of being typed: for "Rosso1", "Rosso" is left alone and "Rossi"
+    // is marked. With no new password yet there is nothing to compare.
+    const QString fresh = trimmed(txtPasswordNew->text());
+    const bool departs = !fresh.isEmpty() && !fresh.startsWith(trimmed(txtConferma->text()));
+    // A default palette drops the mark and gives the field its inherited colours back.
+    QPalette colours;
+    if (departs) {
+        colours = txtConferma->palette();
+        colours.setColor(QPalette::Text, QColor(0xDC, 0x14, 0x3C));
+    }
+    txtConferma->setPalette(colours);
+    // The same in words, for whoever does not tell the colour apart.
+    txtConferma->setToolTip(departs ? QStringLiteral("La conferma non corrisponde alla nuova password.") : QString());
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event)
